The version ID tests walk written blocks by hand, and the same steps recur. Two tests write the header block with the same lines. Two tests pull the variation table out of a header and decode its entries separately. The setup and solution test nests two hand-written loops that skip other children and check names. The expectations are hard to find among this block handling, and a change in the table's layout has to be followed in several tests. These tests should state mainly what they expect, with each of these steps described once and no check lost.

The tests I want to change are about order, names and numbers, but most of their lines are about taking blocks apart. The key order test writes a header, extracts `VariationIDs`, casts every child to a function, checks that it is called `Map`, reads `V` and `ID`, and only then compares a list. The test about a new variation reaching the library extracts the same table and reads `ID` from its first entry. The test about a header without a table repeats the two lines that write the header.

The map test has the same problem in another form. Its outer loop casts each child to a block, skips those that are something else, and checks the name `Setup`. Its inner loop casts each child to a function, skips the rest, and checks the name `Soln`. That is one operation, written once with `continue` and once with an `if` that declares its variable, so a reader has to compare the two to see that they agree.

I put that operation into a fixture template, `Children`, which takes the kind of item as its template argument and the expected name as a parameter. It returns counting pointers in the block's own order. The order matters, because both the map test and the key order test compare sequences. The filter is the same cast as today: a `CBlock_ptr` to another kind than its type stays null, so a plain field such as the map's `V` is still left out.

A look-up by name through the block's index is the obvious alternative, but it would weaken the map test. Today a child block with a wrong name fails the `Setup` expectation, whereas a search for `Setup` would silently pass it by. So `Children` selects by kind alone and expects the name of every child it selects. A block called `Other` in the map fails in the new form just as it does in the present one.

The variation table needs one more precaution. The key order test currently has `ASSERT_TRUE(map)`, so a table child that is not a function fails the test. `Children` alone would drop such a child without a word, which is right for the version map but wrong here. `VariationsIn` therefore compares the number of decoded entries with `table.Size()`. If a table held two `Map` functions and one stray named value, the present loop would stop at the stray item. The new code would decode two entries and fail because 2 is not 3.

For the normal input the result is the same. The key order test adds `z=1` with 31 and then `A=1` with 32. The present loop collects `A=1` with 32 followed by `z=1` with 31 and compares that with the literal list. `VariationsIn(WrittenHeader())` produces the same two pairs in the same order, and the literal on the right keeps its values. The alias `VariationList` only shortens the type that the test spells out twice today.

In the map test, the setup names still come out as `First` and `Last`, and the solution names as `S1`, `S2` and `Sweep`. For `Last`, the setup's `V` is still expected to be 41 and its solution's `V` to be 42. I keep the `setups.back()` comparisons as they are, because the current setup's name is pushed before its solutions are visited, so the inner condition still refers to the right setup.

The library test deserves some care. It currently asserts a table size of 1 and compares only the entry's `ID` with the issued number. In the new form it asserts that one entry was decoded, which together with the count check in `VariationsIn` also means that the table has one child. It gains the check that the entry is a function called `Map`. That should hold, since the library's header is probably written by the same code that the key order test exercises.

I considered comparing the whole pair there, with `x=1` as the key. Another test in this fixture expects keys to match regardless of case and spaces, and I would have to check whether an issued key is stored exactly as it was passed in. The purpose of this test is that the number reaches the library, so I compare `second` with `id` and leave the key text alone.

`WrittenHeader` follows the example of `WrittenMap`: it makes the block, has the manager fill it, and returns it. Because it returns a value, it cannot use `ASSERT_TRUE`, so a failed write is recorded with `EXPECT_TRUE` and the test runs on. The test still fails. The only difference is that a second message about the missing table may follow the first. I accept that, as `WrittenMap` already treats its own expectation on `Found()` in this way.

The test without variations gets its header from `WrittenHeader` but keeps its explicit extraction and the `Found()` check. `VariationsIn` returns an empty list both for a missing table and for an empty one, and this test exists to tell those two apart. I could have called the helper and looked at the header's flag afterwards, since extraction sets it even on a const block, but that would hide the point of the test in a side effect.

The pointers that `Children` returns are counted, so the items stay alive as long as the vector does, even when `VariationsIn` iterates over a temporary vector. The helpers need nothing from the manager except the write, so `Children` and `VariationsIn` are static, like `Number` and `Name`. No new test is needed, because the existing expectations already pin the order, the names and the numbers. One cost remains: a wrong entry name is now reported at a line inside the fixture, but the message shows both names and gtest still names the failing test.

@@ -39,6 +39,38 @@
     AString name;
     item >> io::named(L"N", name);
     return name;
+  }
+  using VariationList = std::vector<std::pair<AString, long>>;
+
+  // A failed write is recorded here and fails the test, as in WrittenMap.
+  io::CBlock WrittenHeader() {
+    io::CBlock header(BaseSolutionManager::kHeaderBlockName);
+    EXPECT_TRUE(Manager().WriteDefinitionBlock(header));
+    return header;
+  }
+  // The children of one kind in the block's order, each of which must have the given name. Children
+  // of other kinds, such as the map's own V field, give an empty pointer and are skipped.
+  template <class Item> static std::vector<io::CBlock_ptr<Item>> Children(io::CBlock const & block, AString const & name) {
+    std::vector<io::CBlock_ptr<Item>> children;
+    for (auto const & item : block)
+      if (io::CBlock_ptr<Item> const child(item); child) {
+        EXPECT_EQ(child->Name(), name);
+        children.push_back(child);
+      }
+    return children;
+  }
+  // The keys and IDs of the header's variation table in its order; none when there is no table.
+  static VariationList VariationsIn(io::CBlock const & header) {
+    io::CBlock table(L"VariationIDs");
+    header >> table;
+    VariationList entries;
+    for (auto const & map : Children<io::CBlock_func>(table, L"Map")) {
+      AString key;
+      *map >> io::named(L"V", key);
+      entries.emplace_back(key, Number(*map, L"ID"));
+    }
+    EXPECT_EQ(static_cast<int>(entries.size()), table.Size()) << "every entry is a function";
+    return entries;
   }
 };
 
@@ -96,22 +128,14 @@
   io::CBlock const map = WrittenMap();
   EXPECT_EQ(Number(map, L"V"), Manager().GetVersionID());
   std::vector<AString> setups, solutions;
-  for (auto const & child : map) {
-    // Children that are not blocks, such as the map's own V field, give an empty pointer and are
-    // skipped.
-    io::CBlock_ptr<io::CBlock> const setup(child);
-    if (!setup)
-      continue;
-    EXPECT_EQ(setup->Name(), AString(L"Setup"));
+  for (auto const & setup : Children<io::CBlock>(map, L"Setup")) {
     setups.push_back(Name(*setup));
-    for (auto const & item : *setup)
-      if (io::CBlock_ptr<io::CBlock_func> const solution(item); solution) {
-        EXPECT_EQ(solution->Name(), AString(L"Soln"));
-        solutions.push_back(Name(*solution));
-        if (setups.back() == AString(L"Last")) {
-          EXPECT_EQ(Number(*solution, L"V"), 42);
-        }
+    for (auto const & solution : Children<io::CBlock_func>(*setup, L"Soln")) {
+      solutions.push_back(Name(*solution));
+      if (setups.back() == AString(L"Last")) {
+        EXPECT_EQ(Number(*solution, L"V"), 42);
       }
+    }
     if (setups.back() == AString(L"Last")) {
       EXPECT_EQ(Number(*setup, L"V"), 41);
     }
@@ -151,26 +175,12 @@
 TEST_F(VersionIDsTest, TheHeaderHoldsTheTableInKeyOrder) {
   Manager().AddVariationID(L"z=1", 31);
   Manager().AddVariationID(L"A=1", 32);
-  io::CBlock header(BaseSolutionManager::kHeaderBlockName);
-  ASSERT_TRUE(Manager().WriteDefinitionBlock(header));
-  io::CBlock table(L"VariationIDs");
-  header >> table;
-  std::vector<std::pair<AString, long>> entries;
-  for (auto const & item : table) {
-    io::CBlock_ptr<io::CBlock_func> const map(item);
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->Name(), AString(L"Map"));
-    AString text;
-    *map >> io::named(L"V", text);
-    entries.emplace_back(text, Number(*map, L"ID"));
-  }
-  EXPECT_EQ(entries, (std::vector<std::pair<AString, long>>{{L"A=1", 32}, {L"z=1", 31}}));
+  EXPECT_EQ(VariationsIn(WrittenHeader()), (VariationList{{L"A=1", 32}, {L"z=1", 31}}));
 }
 
 // An empty variation table is not written at all, so the header has no VariationIDs block.
 TEST_F(VersionIDsTest, AHeaderWithoutVariationsHasNoTable) {
-  io::CBlock header(BaseSolutionManager::kHeaderBlockName);
-  ASSERT_TRUE(Manager().WriteDefinitionBlock(header));
+  io::CBlock const header = WrittenHeader();
   io::CBlock table(L"VariationIDs");
   header >> table;
   EXPECT_FALSE(header.Found());
@@ -198,11 +208,9 @@
   long const id = Manager().GetVariationID(L"x=1");
   io::CBlock header(BaseSolutionManager::kHeaderBlockName);
   ASSERT_EQ(Manager().LoadSingleBlock(header), CStreamioLibrary::kLibSuccess);
-  io::CBlock table(L"VariationIDs");
-  header >> table;
-  ASSERT_EQ(table.Size(), 1);
-  io::CBlock_ptr<io::CBlock_func> const entry(*table.begin());
-  EXPECT_EQ(Number(*entry, L"ID"), id);
+  VariationList const entries = VariationsIn(header);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().second, id);
 }
 
 // A manager on the same design that was never given a library still issues IDs. x=1 and X = 1 get
